When `vorna push` succeeds, it builds its closing message through intermediate strings: the summary is composed as separate text, then copied into the full line. Compose the message without those throwaway summary strings, so the command does less allocating and copying. The wording must stay identical.

At present `summary` returns a `std::string`, and `push` passes that string as an argument to another `fmt::format`, which copies it into the finished line. When a comparison ran and the report is not identical, `summary` first formats the counts into `text`. If `report.uncompared` is above 0, it formats a second temporary and appends it to `text`, which may have to grow. The same characters are therefore written two or three times before `ui::esucceed` receives them. This happens once per push, so the gain is small next to the transfer itself, but the work serves no purpose.

The cause is the return type: a helper that hands back an owned string forces its caller to copy it. I prefer to give the helper an output iterator, `fmt::appender`, and have it return the advanced iterator, as `fmt::format_to` does. The early returns for the identical and full cases can then stay in place, each returning the result of `fmt::format_to` instead of a string. Reserving capacity in `text` would avoid only the regrowth and would leave the copy into the outer line. A `fmt::memory_buffer` suits the destination because a line of ordinary length fits in its inline storage, and `ui::esucceed` takes a `std::string_view`, so no final string is needed.

Take a report with three files in `sent`, one in `removed` and `uncompared` at 0. Today "3 changed, 1 removed" is built as its own string and then copied between the opening parenthesis and the seconds. With the new code the same 20 characters go straight into the line's buffer. With `uncompared` at 2, the text "; 2 guest files could not be compared (--mirror --full replaces the folder)" follows directly in that buffer, where today it is a separate temporary first.

The order of writing matters now: the target and opening parenthesis come first, then the summary, then the comma, seconds and closing parenthesis. The buffer is not null-terminated, so the view must be built from both its data and its size. A test should pin the complete line for an identical report, a full push, and a comparison with `uncompared` at 0, 1 and 2, since 1 selects the singular "file".

@@ -27,17 +27,18 @@
     return expanded;
 }
 
-std::string summary(const remote::PushReport& report) {
-    if (report.identical) return "already identical";
-    if (!report.sent) return "full push";
-    std::string text = fmt::format("{} changed, {} removed", report.sent->size(), report.removed.size());
+// Writes what the push did straight into the closing line; the end of what it wrote.
+fmt::appender summary_to(fmt::appender out, const remote::PushReport& report) {
+    if (report.identical) return fmt::format_to(out, "already identical");
+    if (!report.sent) return fmt::format_to(out, "full push");
+    out = fmt::format_to(out, "{} changed, {} removed", report.sent->size(), report.removed.size());
     // Guest files whose names the listing could not read back were neither compared
     // nor removed; only a full push replaces them.
     if (report.uncompared > 0) {
-        text += fmt::format("; {} guest file{} could not be compared (--mirror --full replaces the folder)", report.uncompared,
-                            report.uncompared == 1 ? "" : "s");
+        out = fmt::format_to(out, "; {} guest file{} could not be compared (--mirror --full replaces the folder)",
+                             report.uncompared, report.uncompared == 1 ? "" : "s");
     }
-    return text;
+    return out;
 }
 
 }  // namespace
@@ -56,8 +57,11 @@
     auto report = session.push(source.native(), dest, args.mirror, args.full, remote::default_push_excludes());
     if (!report) return report.error();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    ui::esucceed(fmt::format("{} \u2192 {}:{}  ({}, {:.1f}s)", remote::local_name(source), session.route.name,
-                             report->root, summary(*report), took.count()));
+    fmt::memory_buffer line;
+    auto out = fmt::format_to(fmt::appender(line), "{} \u2192 {}:{}  (", remote::local_name(source),
+                              session.route.name, report->root);
+    fmt::format_to(summary_to(out, *report), ", {:.1f}s)", took.count());
+    ui::esucceed(std::string_view(line.data(), line.size()));
     return Done{};
 }
 
